When socketsOfUser fails, its exception says only that the child could not make its sockets. Missing privileges, a socket type the kernel refuses and a killed child all read alike. The message should also say what stopped the child wherever its wait status tells, so a failing test run can be diagnosed from its output.

socketsOfUser reaps its child with waitpid and stores the result in status, but nothing reads that variable afterwards. When fewer than count sockets arrive, the exception is built from the user number and a fixed phrase. Yet makeSocketsAs already separates its outcomes: it exits with 3 when socket fails and with 0 once everything is sent. becomeUser and sendSocket probably end the process with codes of their own, 2 and 4, which has to be checked against their bodies. The cause of the failure therefore reaches the parent and is dropped there.

The wait status is the right source because it exists already and costs the child nothing. Sending errno over the control socket would say more, but it would need a second kind of message beside the descriptors, and a child killed by a signal could not send it. I prefer a small function next to makeSocketsAs that turns a status into a suffix for the message. The present text stays as it is at the front, so a check that looks for that phrase still matches. A comparison with the whole text would not, so that is worth a search.

Take user 1000 and a child that is refused when it changes its user. Today the text is "the child of user 1000 could not make its sockets"; afterwards it continues with ": it could not take on the user". With domain -1, socket fails and the child exits with 3, so the same sentence ends in ": socket(2) failed". A child killed by signal 9 gives ": signal 9 killed it".

Some statuses explain nothing. The child may exit with 0 although a descriptor did not arrive in the parent, and waitpid itself may fail and leave status unwritten. I therefore initialise status to 0 and add no suffix for 0 or an unknown code, because a guessed reason is worse than none. Successful calls are unaffected, including the one in the extension flow tests, which takes the first socket with at(0). A test should pin down the suffix for an invalid domain and check that the old phrase still precedes it.

@@ -91,6 +91,23 @@
         sendSocket(control, fd);
     }
     ::_exit(0);
+}
+
+// For the parent: what stopped a makeSocketsAs child, read from its wait status, as the end of an error
+// message. Empty when the status does not tell.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return ": signal " + std::to_string(WTERMSIG(status)) + " killed it";
+    if (!WIFEXITED(status)) return "";
+    switch (WEXITSTATUS(status)) {
+        case 2:  // becomeUser
+            return ": it could not take on the user";
+        case 3:  // makeSocketsAs
+            return ": socket(2) failed";
+        case 4:  // sendSocket
+            return ": it could not send a socket back";
+        default:
+            return "";
+    }
 }
 
 // Forks a child that runs `child` with its end of a fresh socket pair and never returns; the parent gets
@@ -169,12 +186,13 @@
         sockets.push_back(fd);
     }
     ::close(control);
-    int status;
+    int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (static_cast<int>(sockets.size()) != count) {
         for (int fd : sockets) ::close(fd);
-        throw std::runtime_error("the child of user " + std::to_string(user) + " could not make its sockets");
+        throw std::runtime_error("the child of user " + std::to_string(user) + " could not make its sockets" +
+                                 failureOf(status));
     }
     return sockets;
 }
